When unchanged drawing calls swap places between two frames, the damage tracker keeps as many of them in place as it can and redraws the rest, whatever their size. A full-screen panel that slips behind a few small icons is therefore redrawn whole, although redrawing the icons would do. Please make the choice depend on how much area has to be redrawn, taking into account what the frame already damages for other reasons, such as calls that disappeared. Calls of equal size with no other damage should be chosen as today, and the damage must still cover each order change.

The tracker compares this frame's calls with the previous frame's by key. Calls whose drawing is the same in both frames go into `kept_` as their old places, in the new drawing order. If those old places rise strictly, the unchanged calls still lie over one another as before. If they do not, some of them have to be redrawn, and `longestRisingRun` decides which ones stay. Each call outside the run it returns is handed to `addDamage` with its full bounds.

The weakness is the measure that the run uses. It maximises the number of members, so a call that covers the whole screen counts exactly as much as a 40 by 40 icon. Keeping the most calls is valid for correctness, because any strictly rising run keeps its members' relative order. However, the cost of a partial redraw depends much more on area than on the number of calls, and area plays no part in the present choice.

A small example shows the effect. Take an icon of 40 by 40 at old place 0 and a panel of 800 by 600 at old place 1, where the panel is now drawn first. `kept_` is then 1, 0. The present search stores the panel's index in `tails`, and then replaces it with the icon's index, because 0 is the smaller last value. The icon stays and the panel is damaged, which is 480000 square units. Damaging the icon's 1600 square units would cover the same swap.

Longer lists are worse, because a tie is not even needed. If the panel moves from the front to behind three such icons, `kept_` is 3, 0, 1, 2. The longest run is the three icons, so the panel is redrawn again. Keeping the panel and redrawing the icons costs 4800 square units before any merging. Bringing a large background or dialog to another depth is ordinary in a 2D scene, so the case deserves proper treatment.

What I want is the strictly rising run with the largest total weight, where a call's weight is the area that redrawing it would add. Keeping the heaviest run is the same as redrawing the cheapest remainder, since the total is fixed. The `tails` technique cannot be adapted by swapping in a different comparison: it relies on each member adding exactly one to the length, so that one smallest last value per length is enough. With arbitrary weights there is no such compact table indexed by length.

A direct dynamic programme that looks back at every earlier value would be correct, but it is quadratic in the number of unchanged calls, and `kept_` can hold nearly the whole frame. The old places are small integers below `previous_.size()`, so a Fenwick tree over them fits well. For each call it finds the best run ending in a smaller old place, and then records the run that this call extends. Both steps take logarithmic time, so the search keeps the same order of growth as the binary search it replaces.

The weight should not simply be the call's area. By the time the order is examined, `damage.rects` already holds the rectangles of calls that appeared or changed, and a call lying inside one of them is redrawn anyway. I therefore subtract the largest overlap with a single damaged rectangle and clamp the result at zero. Subtracting all overlaps would be wrong when damaged rectangles overlap each other, because shared area would be counted twice. Using only the best single overlap may overestimate the cost but does not count any covered area twice.

The discount matters even for two calls. Suppose a call of 100 by 100 at old place 1 is now drawn before one of 120 by 100 at old place 0, and a changed call already damages a rectangle that holds the second one completely. Today the second stays and the first is redrawn, which adds up to 10000 square units. Plain areas would make the same choice, since 12000 exceeds 10000. With the discount the weights are 10000 and 0, so the first stays and the redrawn call lies wholly inside existing damage.

For this to be consistent, the damage that is certain must be known before the order is examined. Calls that disappeared are currently added last, so their rectangles could not reduce any weight. I process them before the order step. In a frame that both loses calls and reorders others, the rectangles can therefore come out in a different sequence or be merged differently. That is acceptable, because the damage is a set of areas that may differ, and the SDL backend takes whatever `update` returns. When nothing is reordered, the sequence of additions is the same as now.

Ties need care, because equal-sized calls are common and their behaviour should not shift without a reason. The present search prefers the smaller last value among runs of equal length, and a later index when the values are equal too. I use the same preferences after the weight comparison. For two 40 by 40 calls that swap, `kept_` is 1, 0 and both runs weigh 1600. The one ending in value 0 wins, so the call at old place 1 is damaged, exactly as today.

Weights of zero are legitimate: they arise for empty bounds and for calls already covered by damage. A run with members therefore has to beat the empty run even when its weight is zero, and I represent the empty run by a last index of -1 instead of by its weight. A zero-weight call may end up outside the chosen run, which does no harm, because its visible area is either nil or already damaged. I sum the weights as `double`, so that adding many small areas to a large one loses little precision.

Most frames presumably do not reorder anything, and computing weights for every unchanged call would then be wasted work. The matching loop already visits these calls in drawing order, so it can note whether each old place is greater than the one before it. If that holds throughout, the whole order step is skipped. The comparison has to be strict, so that two calls matching the same old record still go through the search, where at most one of them can stay.

The result is not a global minimum of the pixels redrawn. Weights treat each call separately, so two overlapping icons count twice, and `addDamage` may merge nearby rectangles and enlarge them. An exact optimum would have to model that merging for each possible run, which is far more machinery than the gain justifies. The guarantee that matters is unaffected: each unchanged call outside the run is damaged with its full bounds, and the members of the run keep their relative order.

Tests should pin down the panel and icon swap with a damage of only the icon's rectangle, and the panel moving behind three icons, where the damage must not grow to the panel. A third case should swap two equal calls and expect the same rectangle as today. A fourth should combine a swap with a changed or vanished call that covers one of the two, and expect no further damage. The existing cases for frames without reordering should pass as they are, since the additions they cause keep their sequence.

@@ -11,8 +11,23 @@
 // Two rectangles are redrawn as one when their union wastes at most this share of their areas.
 constexpr float kMergeSlack = 1.05f;
 
+/// A rising run of values: the sum of its members' weights and where it ends.
+struct Run {
+    double weight = 0.0;
+    std::ptrdiff_t last = -1;  // index of its last value; -1: the empty run
+};
+
 float area(const Rect& r) {
     return isEmptyRect(r) ? 0.0f : r.size.width * r.size.height;
+}
+
+/// The area that redrawing `r` adds to redrawing `rects`, counting only the one of them that
+/// covers most of it: they may overlap each other, and no part may be subtracted twice.
+float undamagedArea(const Rect& r, const std::vector<Rect>& rects) {
+    float covered = 0.0f;
+    for (const Rect& rect : rects)
+        covered = std::max(covered, area(intersectRects(r, rect)));
+    return std::max(0.0f, area(r) - covered);
 }
 
 /// What redrawing `a` and `b` as one rectangle costs beyond redrawing both.
@@ -20,23 +35,44 @@
     return area(unionRects(a, b)) - area(a) - area(b);
 }
 
-/// Marks the members of one longest strictly rising subsequence of `values`.
-std::vector<bool> longestRisingRun(const std::vector<std::uint32_t>& values) {
-    std::vector<std::size_t> tails;  // tails[k]: index of the smallest last value of a run of k + 1
+/// Marks the members of one strictly rising subsequence of `values` with the largest sum of
+/// `weights` (one for each value, none negative). Every value is less than `limit`.
+std::vector<bool> heaviestRisingRun(const std::vector<std::uint32_t>& values,
+                                    const std::vector<float>& weights, std::size_t limit) {
+    // Of equally heavy runs the one with the smaller last value is better, then the later one.
+    const auto better = [&](const Run& a, const Run& b) {
+        if (a.last < 0 || b.last < 0)
+            return a.last >= 0 && b.last < 0;
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        const std::uint32_t endA = values[static_cast<std::size_t>(a.last)];
+        const std::uint32_t endB = values[static_cast<std::size_t>(b.last)];
+        return endA != endB ? endA < endB : a.last > b.last;
+    };
+    // A Fenwick tree over the values: tree[n] is the best run so far that ends in one of the
+    // values below n, as many of them as the lowest set bit of n says.
+    std::vector<Run> tree(limit + 1);
+    Run best;
     std::vector<std::ptrdiff_t> before(values.size(), -1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                         [&](std::size_t t, std::uint32_t v) { return values[t] < v; });
-        if (at != tails.begin())
-            before[i] = static_cast<std::ptrdiff_t>(*(at - 1));
-        if (at == tails.end())
-            tails.push_back(i);
-        else
-            *at = i;
+        // The best run that this value can follow: one that ends in a smaller value.
+        Run run;
+        for (std::size_t n = values[i]; n > 0; n &= n - 1) {
+            if (better(tree[n], run))
+                run = tree[n];
+        }
+        before[i] = run.last;
+        run.weight += weights[i];
+        run.last = static_cast<std::ptrdiff_t>(i);
+        for (std::size_t n = std::size_t{values[i]} + 1; n < tree.size(); n += n & (~n + 1)) {
+            if (better(run, tree[n]))
+                tree[n] = run;
+        }
+        if (better(run, best))
+            best = run;
     }
     std::vector<bool> member(values.size(), false);
-    for (std::ptrdiff_t i = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); i >= 0;
-         i = before[i])
+    for (std::ptrdiff_t i = best.last; i >= 0; i = before[i])
         member[static_cast<std::size_t>(i)] = true;
     return member;
 }
@@ -112,6 +148,7 @@
         }
         matched_.assign(previous_.size(), 0);
         kept_.clear();
+        bool inOrder = true;  // the unchanged calls are drawn in their old order
         for (const Seen& now : current_) {
             const auto found = previousByKey_.find(now.key);
             if (found == previousByKey_.end()) {
@@ -125,19 +162,28 @@
                 addDamage(damage.rects, seen.bounds, kMostRects);
                 addDamage(damage.rects, now.bounds, kMostRects);
             } else {
+                if (!kept_.empty() && kept_.back() >= before)
+                    inOrder = false;
                 kept_.push_back(before);
             }
-        }
-        // Unchanged calls must keep their order among themselves: the longest run of them
-        // still in their old order stays, and each of the others is redrawn where it is.
-        const std::vector<bool> inOrder = longestRisingRun(kept_);
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            if (!inOrder[i])
-                addDamage(damage.rects, previous_[kept_[i]].bounds, kMostRects);
         }
         for (std::size_t i = 0; i < previous_.size(); ++i) {
             if (!matched_[i])
                 addDamage(damage.rects, previous_[i].bounds, kMostRects);
+        }
+        // Unchanged calls must keep their order among themselves: of the runs of them still in
+        // their old order the one that would cost most to redraw stays, and each of the others
+        // is redrawn where it is. This comes last, as what is damaged by now costs nothing more.
+        if (!inOrder) {
+            std::vector<float> costs;
+            costs.reserve(kept_.size());
+            for (const std::uint32_t before : kept_)
+                costs.push_back(undamagedArea(previous_[before].bounds, damage.rects));
+            const std::vector<bool> stays = heaviestRisingRun(kept_, costs, previous_.size());
+            for (std::size_t i = 0; i < kept_.size(); ++i) {
+                if (!stays[i])
+                    addDamage(damage.rects, previous_[kept_[i]].bounds, kMostRects);
+            }
         }
     }
     previous_.swap(current_);
